The fuzz target's wildcard check on a directory only confirms that the entries the match walk returns fit the pattern. A walk that stops early, misses a matching entry or changes the order passes unnoticed, and one that keeps returning the same entry never ends. The check should fail unless the walk yields exactly the matching children, once each, in chain order, and then stops.

For a word whose directory part resolves to a directory, the present loop starts with `match_first(*dir, split.pattern)`, continues with `match_next(*m, split.pattern)`, and checks `wildcard_match(m->name, split.pattern)` on each node it gets. That tests one direction only: whatever comes back must match. Nothing compares the walk with the directory's contents, so a child that should have come back and did not is never noticed. If `match_first` wrongly returns null, the loop body does not run at all and the input passes. The loop also depends on the functions under test for its own end.

Take a directory with the three children readme.txt, a.b.txt and sub, in that order, and the pattern "*", which matches every name. If `match_next` wrongly returned null after readme.txt, the present loop would make one successful check and finish. With the new helper, a.b.txt is the next matching child while `m` is null, so the input fails with "match walk ended before a matching child". If `match_next` instead returned readme.txt again, the present loop would spin forever, because that name matches every time. The helper compares it with a.b.txt and fails at once.

The walk has a precise contract in the tree header: `match_first` gives the first matching child in chain order, and `match_next` gives the next matching sibling after a node. `VfsNode::children` holds that same chain order, so I can iterate over it, skip the names that `wildcard_match` rejects, and require the walk to be at the same node for each remaining child. I considered keeping the loop and only counting its results against the number of matching children. A count misses a wrong order, or one child repeated while another is skipped, and the loop would still need a separate guard against running forever. Stepping both sequences together covers all of this, and the number of steps is bounded by the child list.

The old guarantee must survive. A returned node that does not match the pattern can never equal a matching child, so it fails the identity check, or the final check if no matching child is left. An empty directory, or a pattern that matches nothing, goes straight to that final check, which requires `match_first` to have returned null. The null check comes before `match_next(*m, pattern)`, so a walk that ends early is reported instead of dereferenced. I compare node pointers rather than names, because the contract is about which sibling comes next.

`wildcard_match` remains the reference for what counts as a match, so this does not detect an error inside the matcher itself. It pins down that the walk and the matcher agree over a whole directory. The cases worth having in a corpus are "*" on a directory with several children, a pattern that matches only the last child, and one that matches none. The condition that `dir` resolves and is a directory stays as it is.

@@ -39,6 +39,24 @@
         fuzz::check(!octal && mode.find_first_not_of("ugoa+-=rwx") == std::string_view::npos,
                     "symbolic answer for a mode that is not symbolic");
     }
+}
+
+// Walks `dir` with match_first and match_next, in step with the directory's own child list: the
+// walk must give every child whose name matches, once each and in chain order, and then end. The
+// child list sets the number of steps, so a walk that never ends is caught too.
+void check_match_walk(const VfsNode& dir, std::string_view pattern) {
+    NodePtr m = match_first(dir, pattern);
+    for (const NodePtr& child : dir.children) {
+        if (!wildcard_match(child->name, pattern))
+            continue;
+        fuzz::check(m != nullptr, "match walk ended before a matching child");
+        // The same node, not only the same name. A node that does not match fails here as well,
+        // since `child` does match.
+        fuzz::check(m == child, "match walk gave another node than the next matching child");
+        m = match_next(*m, pattern);
+    }
+    // Also the whole check for an empty directory or a pattern that no child matches.
+    fuzz::check(m == nullptr, "match walk went on after the last matching child");
 }
 
 } // namespace
@@ -84,10 +102,8 @@
         if (node)
             fuzz::check(find_node(tree, node_virtual_path(*node, '\\'), nullptr) == node,
                         "a node's path does not lead back to it");
-        if (dir && dir->is_dir()) {
-            for (NodePtr m = match_first(*dir, split.pattern); m; m = match_next(*m, split.pattern))
-                fuzz::check(wildcard_match(m->name, split.pattern), "match walk disagrees");
-        }
+        if (dir && dir->is_dir())
+            check_match_walk(*dir, split.pattern);
     }
     // The result is discarded; the matcher and mode parser only have to survive arbitrary bytes
     // and patterns.
